The test that a kino-live playlist is ignored after the user leaves the page sets the remembered page by hand. It would not catch the walk and the playlist reader disagreeing about that page. Cover a late playlist starting from the walk's own request.

PlaylistOfAPageLeftBehindIsIgnored writes another film's address into XmlRequestPage and calls the read function of KinoLiveService.documents[0] directly. That pins down the reader's comparison, but the remembered address comes from the test and not from the walk. If the walk stored a different form of the address from the one the reader compares, this test would still pass, because the reader refuses any address that differs from the current page.

I want a test in which the walk makes the request and remembers the page, only CurrentPageAddress changes afterwards, and the reply arrives through SecondaryDocumentComplete with the recorded document. XmlRequestPage is not assigned anywhere in it. I keep the existing direct test, since it isolates the reader and also checks that the list state stays Untouched. The new test makes no claim about the list state, because the walk runs first and may already have affected it.

An empty list alone would prove little, as a malformed reply gives one too. So the same reply is delivered in two cases that differ only in the page the browser is on. With the title "Film", the comment "1" and the page still kFilm, I expect one entry, "Film - 1", with the reply's file address. With CurrentPageAddress moved to the other film, I expect no entries. The direct test covers only the second outcome. Each case gets a fresh TestPage instead of one page that leaves and comes back, because whether the remembered page survives a refused reply is a separate question that this test should not settle.

The size of the request list has to be asserted before its first element is dereferenced. The opening comment also needs care: it says the playlist-reading tests set XmlRequestPage by hand, which does not fit a test that relies on the walk, so it should separate direct reader calls from tests that go through the walk.

@@ -3,8 +3,8 @@
  * body, hands a page with no player file to the general page analysis, or requests the playlist
  * named in the source. Its secondary-document reader turns a playlist into entries named after the
  * film. A second group repeats the player-file cases through the service's first row. Each case
- * builds a fresh TestPage, and the playlist-reading tests set XmlRequestPage by hand to match the
- * request the walk would have made.
+ * builds a fresh TestPage. Tests that call the playlist reader directly set XmlRequestPage by hand
+ * to match the request the walk would have made; tests that go through the walk leave it to the walk.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,30 @@
   }
 }
 
+TEST(KinoLive, RequestedPlaylistCountsOnlyWhileItsFilmIsOpen) {
+  struct Case {
+    const char* name;
+    const char* pageAtReply;
+    std::vector<Entry> entries;
+  };
+  // The same reply in both cases: only the page the browser is on when it arrives differs.
+  const std::vector<Case> cases = {
+      {"still on the film", kFilm, {{"Film - 1", "", "http://h.example/1.flv"}}},
+      {"moved on", "http://kino-live.org/films/41-other.html", {}},
+  };
+  for (const auto& c : cases) {
+    TestPage p(kFilm);
+    p.texts.title = "Film";
+    p.texts.source = "<param value=\"&amp;pl=http://kino-live.org/pl/1.txt\">";
+    KinoLiveService.walk(p.analysis);
+    ASSERT_EQ(p.secondary.requests.size(), 1u) << c.name;
+    p.analysis.CurrentPageAddress = c.pageAtReply;
+    p.analysis.SecondaryDocumentComplete(*p.secondary.requests[0].document,
+                                         R"({"comment":"1","file":"http://h.example/1.flv"})");
+    EXPECT_EQ(p.Entries(), c.entries) << c.name;
+  }
+}
+
 TEST(KinoLive, PlaylistOfAPageLeftBehindIsIgnored) {
   TestPage p(kFilm);
   p.analysis.XmlRequestPage = "http://kino-live.org/films/41-other.html";
